The two number readers in `DefinitionScanner`, `Hex` and `Decimal`, each carry their own copy of the same steps: working out whether the sign was a minus, running over the digits with saturation, failing when there are none, and advancing the position. `Decimal` also clips its value twice. A correction to one reader is easily missed in the other. Have these shared steps written once, so that each reader keeps only what is particular to its number format. This is a clean-up only: every definition text must parse to the same five numbers as today.

`Hex` and `Decimal` are the same algorithm with different parameters. Both call `SignedStart`, recover the sign by looking back at `m_text[at - 1]`, remember where the digits begin in `first`, accumulate a saturating value, return false when `at == first`, and finally store `at` in `m_pos`. The real differences are few. `Hex` may skip a "0x" prefix, uses base 16, saturates at 0xFFFFFFFF and converts through `uint32_t`, whereas `Decimal` uses base 10 and has to land in the range of an `int`.

The sign check is the most awkward duplicate. `SignedStart` already inspects the character to decide whether to step over it, then discards what it learned. Each caller therefore reconstructs the answer with `at > m_pos && m_text[at - 1] == '-'`, which is correct only because `m_pos` stays in front of the sign. I let `SignedStart` report a minus through a `bool&` parameter, set at the point where the character is examined. An out parameter matches the way `Hex` and `Decimal` already hand back their numbers, so a small struct for two values seems unnecessary.

The digit loop moves into a private member, `Digits`, which takes the start position, the base, a limit and the value to fill. It uses `HexDigit` for both bases and stops when the result is negative or not below the base. `HexDigit` has to give 10 for 'A', because the present comment in `Hex` says that "-1A" gives 26. In base 10 a letter is therefore rejected just as the present comparison with '0' and '9' rejects it. `Digits` also becomes the only place that moves `m_pos` past a number, and it does so only after at least one digit has been read.

I considered handing the work to the standard library instead. `std::from_chars` does not accept a leading plus sign and reports an out-of-range value rather than saturating, so both rules would still need code around the call. `strtol` wants a terminated string, while `m_text` is a `std::string_view`. Keeping the hand-written loop, but only once, is the smaller and safer step.

The limit deserves care in `Decimal`. Today the loop saturates at INT_MAX + 1 for either sign, and a positive value is then clipped again to INT_MAX. Since the sign is known before the digits are read, I can choose the limit first: INT_MAX + 1 for a negative number and INT_MAX otherwise. With "99999999999", the present loop reaches 2147483648 and the second `std::min` gives 2147483647; the new loop stops at 2147483647 directly. With "-99999999999", both versions hold 2147483648 and negate it to -2147483648, which is INT_MIN.

For `Hex`, take "-1A". The present code sees the minus behind `at`, accumulates 1 and then 26, and wraps 0u - 26 to the bit pattern of -26. The new code gets `negative` from `SignedStart` and 26 from `Digits`, and the conversion lines after that are untouched. The accumulator changes from `unsigned long long` to `long long`, which is harmless: the value never exceeds 0xFFFFFFFF before it is multiplied by 16, so the product is far inside the range of `long long`.

The failure path must stay as it is. Blanks are consumed for good, but a lone sign leaves `m_pos` in front of it and the reader returns false without writing `out`. `Digits` returns before it assigns `m_pos`, so that still holds. A "0x" without a hex digit after it also still reads as 0 and stops at the 'x', because the prefix condition does not change and 'x' is no digit in either base.

The tests already compare the result of `ParseStateDefinition` with expected definitions, and that is the right level for this work. They should pin down a negative and an oversized hexadecimal field, both decimal saturation cases, a palette type followed directly by a letter such as "2A", and a sign with no digits after it. Some of these are probably covered already, which still has to be checked. The expected values are the same before and after, so each such case can be written against the present code first.

@@ -32,19 +32,15 @@
     explicit DefinitionScanner(std::string_view text) : m_text(text) {}
 
     bool Hex(int& out) {
-        size_t at = SignedStart();
-        // The sign is only looked at here; m_pos stays before it until digits are found.
-        const bool negative = at > m_pos && m_text[at - 1] == '-';
+        bool negative = false;
+        size_t at = SignedStart(negative);
         // "0x" is skipped only when a hex digit follows, so "0x" alone reads as 0 and parsing
         // stops at the 'x'.
         if (at + 2 < m_text.size() && m_text[at] == '0' &&
             (m_text[at + 1] == 'x' || m_text[at + 1] == 'X') && HexDigit(m_text[at + 2]) >= 0)
             at += 2;
-        unsigned long long value = 0;
-        const size_t first = at;
-        for (int d; at < m_text.size() && (d = HexDigit(m_text[at])) >= 0; ++at)
-            value = std::min(value * 16 + static_cast<unsigned>(d), 0xFFFFFFFFull);
-        if (at == first)
+        long long value = 0;
+        if (!Digits(at, 16, 0xFFFFFFFFll, value))
             return false;
         // Example: "-1A" gives 26, and 0u - 26 wraps to the bit pattern of -26.
         uint32_t bits = static_cast<uint32_t>(value);
@@ -52,23 +48,18 @@
             bits = 0u - bits;
         // As the field is an int: eight hex digits from 8 on read as a negative number.
         out = static_cast<int32_t>(bits);
-        m_pos = at;
         return true;
     }
 
     bool Decimal(int& out) {
-        size_t at = SignedStart();
-        const bool negative = at > m_pos && m_text[at - 1] == '-';
+        bool negative = false;
+        const size_t at = SignedStart(negative);
+        // Example: "99999999999" becomes INT_MAX, and "-99999999999" becomes INT_MIN.
+        const long long limit = static_cast<long long>(INT_MAX) + (negative ? 1 : 0);
         long long value = 0;
-        const size_t first = at;
-        for (; at < m_text.size() && m_text[at] >= '0' && m_text[at] <= '9'; ++at)
-            value = std::min(value * 10 + (m_text[at] - '0'), static_cast<long long>(INT_MAX) + 1);
-        if (at == first)
+        if (!Digits(at, 10, limit, value))
             return false;
-        // Example: "99999999999" becomes INT_MAX, and "-99999999999" becomes INT_MIN.
-        value = negative ? -value : std::min(value, static_cast<long long>(INT_MAX));
-        out = static_cast<int>(value);
-        m_pos = at;
+        out = static_cast<int>(negative ? -value : value);
         return true;
     }
 
@@ -96,14 +87,33 @@
         return -1;
     }
 
-    // Skips blanks (for good) and a sign (tentatively); returns where the digits start.
-    size_t SignedStart() {
+    // Skips blanks (for good) and a sign (tentatively); returns where the digits start and
+    // whether the sign was a minus.
+    size_t SignedStart(bool& negative) {
         while (m_pos < m_text.size() && IsBlank(m_text[m_pos]))
             ++m_pos;
         size_t at = m_pos;
+        negative = at < m_text.size() && m_text[at] == '-';
         if (at < m_text.size() && (m_text[at] == '+' || m_text[at] == '-'))
             ++at;
         return at;
+    }
+
+    // Reads the digits of the base (10 or 16) from at on; a value above limit becomes limit.
+    // m_pos moves behind them, or stays before the sign when there are none.
+    bool Digits(size_t at, int base, long long limit, long long& value) {
+        const size_t first = at;
+        value = 0;
+        for (; at < m_text.size(); ++at) {
+            const int d = HexDigit(m_text[at]);
+            if (d < 0 || d >= base)
+                break;
+            value = std::min(value * base + d, limit);
+        }
+        if (at == first)
+            return false;
+        m_pos = at;
+        return true;
     }
 
     std::string_view m_text;
